The helper that writes the test flow file spells the layout of a numbered row three times: as padded literal text for the start row, and as two separate format calls for the item rows and the end row. State that layout in one place, so the rows cannot drift apart, and keep the generated bytes identical.

FlowText builds the flow file that the fixture needs, and every row of its main line has the same shape: a number right-aligned in eight columns, a TAB, the row's fields and CR LF. The present code expresses that shape in three ways. The Start row is a literal with seven hand-typed spaces before the 0. The item rows go through snprintf with "%8d" inside the loop. The End row repeats the snprintf after the loop and reuses the same buffer. A reader has to count spaces to see that the Start row agrees with the others, and a change to the layout has to be made in three places.

I give the row shape a small function of its own, ScriptRow, which takes the number and the fields after it. FlowText then only says which rows there are. A lambda inside FlowText would also work, but a function beside it keeps the char buffer out of the text building and has room for a comment on the layout. I leave the two header lines and the two closing ";" lines as literals, because they carry no number and do not share the shape.

The output has to stay the same byte for byte, since the flow reader parses it. For the single name "d0000001", the present lines give the header, then "       0\tStart\r\n", "       1\td0000001\tx\r\n" and "       2\tEnd\r\n", followed by ";\r\n;\r\n". The new lines give exactly that: ScriptRow(0, "Start") pads the 0 with seven spaces, the loop passes the name with "\tx" appended, and the End row takes the value that row holds after the loop. With an empty list the End row gets number 1 both before and after.

The 16-character buffer still holds any int printed with "%8d". No new test is needed, because this is test support code: the existing cases that load the generated flow exercise it, and their expectations do not change.

@@ -19,17 +19,19 @@
 
 namespace {
 
+// One row of the main line: its number, right-aligned in 8 columns, then its fields.
+std::string ScriptRow(int number, const std::string& fields) {
+  char column[16];
+  std::snprintf(column, sizeof column, "%8d", number);
+  return std::string(column) + "\t" + fields + "\r\n";
+}
+
 // A flow file whose main line holds the named items in order, each titled "x".
 std::string FlowText(const std::vector<std::string>& names) {
-  std::string text = platform::text::Sjis(";目標＆ｶﾃｺﾞﾘｰ") + "\r\n;title\r\n       0\tStart\r\n";
+  std::string text = platform::text::Sjis(";目標＆ｶﾃｺﾞﾘｰ") + "\r\n;title\r\n" + ScriptRow(0, "Start");
   int row = 1;
-  char number[16];
-  for (const std::string& name : names) {
-    std::snprintf(number, sizeof number, "%8d", row++);
-    text += std::string(number) + "\t" + name + "\tx\r\n";
-  }
-  std::snprintf(number, sizeof number, "%8d", row);
-  return text + number + "\tEnd\r\n;\r\n;\r\n";
+  for (const std::string& name : names) text += ScriptRow(row++, name + "\tx");
+  return text + ScriptRow(row, "End") + ";\r\n;\r\n";
 }
 
 class ObjectTitlesTest : public ::testing::Test {
